A color section is read twice, first to count its statements and then to write the records. If the second reading meets more color or velkcol statements than the header announces, for example because the script was saved in between, records land on top of each other or past the announced end, and the compile still succeeds. Such a section should fail with a reported error, and its output should count as abandoned.

When the writing pass reaches `end`, it checks only that `color` follows. If it does, `errors` is 0 and the call to `close_color_file` passes true for `complete`. That flag is meant to say that every record the header announces has been written, but nothing here compares `next_color` and `next_velkcol` with `colors` and `velkcols`. The two counts come from an earlier reading of the same text, so the writing pass relies on both readings agreeing. They probably agree on any script that stays untouched, but a script saved by an editor during the compile can grow between them.

The layout makes a surplus harmful. Color records take 10 bytes each from offset 8, and velkcol records start right behind the announced number of colors. Suppose the header says one color and one velkcol, and the second reading finds two `color` statements and then one `velkcol`. The second color record goes to offset 18, which is also where the velkcol record belongs, so the velkcol overwrites the first 4 bytes of that color record. The file ends at byte 28, although its header describes 22 bytes. With the present lines, `errors` is 0 and the file is closed as complete. With the new check, 2 is greater than 1, so one error is reported and `complete` is false. If the second reading finds one statement of each kind, neither index exceeds its count and the result is 0 as before.

I put the comparison at the closing pair rather than in front of each record write. A check per record would make both statement functions carry one more failure path, and the section would stop in the middle of its body, leaving the remaining statements to whatever reads next. At `end color` the whole section has been consumed, both totals are final, and one report covers any number of surplus records. The surplus bytes do reach the file by then, but the file is closed as abandoned and the error is counted, so the damage is no longer silent.

For the report I use `COLOR_COUNT_ERROR`. Its classic text, "Error counting color values", fits a count that turned out wrong, and the limit reports would be misleading because they speak of more than 32,767 statements. The check runs only when the closing pair was read correctly, so a section that already failed there gets no second report. `event.closed` is still set from the closing pair alone, because a listener is told whether that pair was read, and here it was. I test for a surplus rather than for any difference, since only a surplus puts a record where the layout has no room for it.

A test should drive the writing pass with counts of one and one against two colors and a velkcol, and expect an error count of 1, a single `COLOR_COUNT_ERROR` placed at the closing `color`, and no stats handed to the output target. A surplus velkcol alone deserves the same test. A section whose statements match its counts exactly should still return 0 and hand over its stats, which pins the boundary of the comparison.

@@ -112,6 +112,19 @@
     ++section.next_velkcol;
 }
 
+// After `end` `color`: 1 after reporting that the writing pass met more
+// statements of a kind than the header announces, else 0. The two readings
+// differ when the script changes between them. A surplus color record lies
+// where the velkcol records belong, a surplus velkcol record behind the
+// announced end of the file, so the file cannot count as complete.
+ErrorCount check_record_counts(const SourceFile& src, const ColorSection& section) {
+    const bool colors_fit = section.next_color <= section.colors;
+    const bool velkcols_fit = section.next_velkcol <= section.velkcols;
+    if (colors_fit && velkcols_fit) return 0;
+    report_here(src, ReportId::COLOR_COUNT_ERROR);
+    return 1;
+}
+
 // Ends the section after `errors`, closing the color file.
 ErrorCount finish_colors(ColorSection& section, ErrorCount errors) {
     return add_errors(errors, close_color_file(section, false));
@@ -154,8 +167,10 @@
         }
         case SymbolType::VELKCOL: write_velkcol_statement(src, section, sym); break;
         case SymbolType::END: {
-            const ErrorCount errors = expect_symbol(src, sym, SymbolType::COLOR);
+            ErrorCount errors = expect_symbol(src, sym, SymbolType::COLOR);
+            // `closed` tells of the `end` pair alone, whatever the counts say.
             if (section.run != nullptr) section.run->event.closed = errors == 0;
+            if (errors == 0) errors = check_record_counts(src, section);
             return add_errors(errors, close_color_file(section, errors == 0));
         }
         default: break; // a stray symbol between statements is skipped
